The item functions understand combo boxes and list boxes only. On a tab control or list view, listItems() is empty, selectedItem() answers 0 and selectItem() claims success while nothing moves, so a test believes it changed pages.

Make all three work there. List tab labels and the first-column text of rows. Report the front tab or the first selected row. Selecting should act like a user's choice: the dialog hears of a change and may refuse it, the row scrolls into view and other rows are deselected. Missing positions are refused; the tab already in front succeeds silently. Combo and list boxes must behave as before.

The three item functions share one assumption: a control that is not a combo box is a list box. isComboBox() compares the class name with "ComboBox", and whatever fails that comparison is sent LB_GETCOUNT, LB_GETCURSEL or LB_SETCURSEL. That is right for a real list box, but a tab control or a list view has its own message set and does not know the LB_ numbers.

An unknown message normally ends in the default window procedure, which replies 0, and 0 is a plausible answer to each of these questions. As a count it means no entries, and as a selection it means the first entry. As the reply to LB_SETCURSEL it differs from LB_ERR, which is -1, so selectItem() does not take its refusal branch. The caller gets wrong answers instead of an error.

Take a tab control with the tabs General, Sound and Video, with Sound in front. Today listItems() starts from a count of 0, so its result is empty, and selectedItem() answers 0 although position 1 is in front. selectItem() with position 2 gets past the LB_ERR check while General, Sound and Video stay as they are. Position 7, which does not exist, gets past it too.

This matters because the dialog driver prints " = refused" for a selection only when selectItem() returns false. A script that switches to a page and then works on its controls therefore sees no complaint at the step that failed, and probably goes wrong somewhere later. The public signatures already fit the new controls, since they deal in texts and positions, so no new function is needed in the interface.

I recognise the two controls by window class, as the code already does for combo boxes. The comparison moves into hasClass(), and isComboBox(), isTabControl() and isListView() each name one class. The class names come from WC_TABCONTROLA and WC_LISTVIEWA in commctrl.h, which has to be included after windows.h. Only constants and structures are used from that header, so there is nothing more to link.

I keep the list box as the fallback for unknown classes. Refusing them would be stricter, but a program can register its own class on top of the list box, and such a control answers LB_ messages correctly today. Turning it away would break a valid use, so a control of some other unsuitable class still gets the same answers as now.

For reading, tabLabels() and rowTexts() ask for the count and then for each text. Both controls are given a buffer, but they may redirect pszText to a string of their own instead of filling it. The result therefore has to be taken from pszText after the message, with a null pointer read as an empty label. For a list view I take subitem 0, the first column: a row is one entry, and joining columns would invent a separator that no caller has asked for.

Selecting a tab needs more than TCM_SETCURSEL, because that message changes the tab without notifying the dialog. Most dialogs swap their page in response to TCN_SELCHANGE, so a bare TCM_SETCURSEL would bring the tab to the front with the old page still below it. selectTab() sends TCN_SELCHANGING first, then sets the tab, then sends TCN_SELCHANGE. A nonzero reply to TCN_SELCHANGING means that the dialog forbids leaving the page, and the function returns false before anything moves.

TCM_SETCURFOCUS is a tempting alternative, because for ordinary tabs it sends both notifications itself. For a tab control with the button style, however, it moves only the focus, and it does not tell the caller whether the dialog refused. Simulated mouse input would need the tab's rectangle and would depend on which tabs are scrolled into view. Sending the notifications explicitly gives one path with a clear result.

Choosing the tab that is already in front succeeds without any notification, because a user's click there changes nothing either. A missing position is refused before the dialog hears anything. In the example, listItems() now gives the three labels, selectedItem() gives 1, position 2 brings Video to the front with both notifications, and position 7 returns false.

A list view behaves differently: it reports a state change to its parent even when a message causes it. selectRow() therefore sends no notification of its own, since that would make the dialog handle the change twice. The range check is essential here, because LVM_SETITEMSTATE takes -1 to mean all rows, so an unchecked -1 would select everything in a multiple-selection view instead of being refused.

A plain click in a view with multiple selection also deselects the other rows. With rows 0 and 2 selected out of four, choosing position 3 clears 0 and 2 and then selects and focuses 3. I clear only the rows other than the target, because clearing the target as well would produce a deselection and a reselection when it was already selected. The row is scrolled into view first, as a user would have to do before clicking it. The reply of LVM_SETITEMSTATE decides the result, so a failure to select is reported as false.

selectedItem() keeps its single answer. For a list view it asks for the first selected row after -1, which is 0 in that example before the choice and 3 after it. With no row selected the answer is -1, and a tab control with no tab in front also answers -1, so that convention holds for the new controls. The disabled check in selectItem() stays ahead of the new branches, so a disabled tab control or list view is refused like a disabled box.

A test should drive a real dialog with a tab control and a list view. It should pin the labels, the position before and after a choice, the order of the two tab notifications, and a refusal from TCN_SELCHANGING that leaves the old tab in front. It should also cover position -1 and a position equal to the count on both controls, the tab already in front, and a view with several rows selected. A combo box and a list box belong in the same test, to show that their answers are unchanged.

@@ -4,11 +4,15 @@
  * by id and answer nothing or false when it is missing. Text and selection changes are sent, so
  * the dialog has dealt with them on return, whereas the notification of a click is posted and
  * handled later. dialogLayout() and captureWindow() record how a dialog looks, as data and as a
- * bitmap file.
+ * bitmap file. listItems(), selectedItem() and selectItem() serve combo boxes, list boxes, tab
+ * controls and list views.
  */
 #include "platform/automation.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -47,17 +51,100 @@
 
 HWND control(Window window, int id) { return GetDlgItem(static_cast<HWND>(window), id); }
 
-// Whether a control is a combo box or a list box, by its window class.
-bool isComboBox(HWND item) {
+// Window class names do not distinguish upper and lower case.
+bool hasClass(HWND item, const char* expected) {
     char name[64];
-    return GetClassNameA(item, name, sizeof name) && lstrcmpiA(name, "ComboBox") == 0;
-}
+    return GetClassNameA(item, name, sizeof name) && lstrcmpiA(name, expected) == 0;
+}
+
+// What kind of control holds the entries, by its window class. A control that is none of these is
+// taken for a list box, which may go by a class name of the program's own.
+bool isComboBox(HWND item) { return hasClass(item, "ComboBox"); }
+bool isTabControl(HWND item) { return hasClass(item, WC_TABCONTROLA); }
+bool isListView(HWND item) { return hasClass(item, WC_LISTVIEWA); }
 
 std::string windowText(HWND window) {
     // Starts empty for a window that does not answer; a text longer than 1023 characters is cut.
     char text[1024] = "";
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The labels of a tab control, in the order of its tabs.
+std::vector<std::string> tabLabels(HWND tabs) {
+    LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+    std::vector<std::string> labels;
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[512] = "";
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = sizeof text;
+        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
+        // The control may point pszText at a text of its own instead of filling the buffer.
+        labels.emplace_back(tab.pszText ? tab.pszText : "");
+    }
+    return labels;
+}
+
+// The rows of a list view, each by the text of its first column.
+std::vector<std::string> rowTexts(HWND view) {
+    LRESULT count = SendMessageA(view, LVM_GETITEMCOUNT, 0, 0);
+    std::vector<std::string> rows;
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[512] = "";
+        LVITEMA row{};
+        row.iSubItem = 0;
+        row.pszText = text;
+        row.cchTextMax = sizeof text;
+        SendMessageA(view, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&row));
+        // As with a tab, the text need not be in the buffer.
+        rows.emplace_back(row.pszText ? row.pszText : "");
+    }
+    return rows;
+}
+
+// The first selected row of a list view after the given one, -1 when there is none. Starting
+// after -1 looks at all rows.
+int nextSelectedRow(HWND view, int after) {
+    return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, after, LVNI_SELECTED));
+}
+
+// Sends the dialog a notification in the name of one of its common controls, and returns the
+// dialog's answer.
+LRESULT notify(HWND dialog, HWND item, int id, UINT code) {
+    NMHDR header{item, static_cast<UINT_PTR>(id), code};
+    return SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+bool selectTab(HWND dialog, HWND tabs, int id, int position) {
+    if (position < 0 || position >= SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) return false;
+    // A click on the tab in front changes nothing, so the dialog does not hear of it.
+    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == position) return true;
+    // TCM_SETCURSEL sends neither of the two notifications of a user's click. The dialog answers
+    // the first with TRUE to stay on the present tab.
+    if (notify(dialog, tabs, id, TCN_SELCHANGING)) return false;
+    SendMessageA(tabs, TCM_SETCURSEL, position, 0);
+    notify(dialog, tabs, id, TCN_SELCHANGE);
+    return true;
+}
+
+// A list view reports changed rows to the dialog by itself, even when a message changes them.
+bool selectRow(HWND view, int position) {
+    // LVM_SETITEMSTATE would take -1 for all rows.
+    if (position < 0 || position >= SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)) return false;
+    // The user can click only a row in view.
+    SendMessageA(view, LVM_ENSUREVISIBLE, position, FALSE);
+    // A plain click leaves no other row selected. The row itself is left alone here, so that it
+    // is not reported as deselected and selected again.
+    LVITEMA change{};
+    change.stateMask = LVIS_SELECTED;
+    for (int row = nextSelectedRow(view, -1); row >= 0; row = nextSelectedRow(view, row)) {
+        if (row != position) SendMessageA(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&change));
+    }
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    change.state = change.stateMask;
+    return SendMessageA(view, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&change)) != 0;
 }
 
 Layout layoutOf(HWND window, const RECT& rect) {
@@ -131,6 +218,8 @@
 std::optional<std::vector<std::string>> listItems(Window window, int id) {
     HWND item = control(window, id);
     if (!item) return std::nullopt;
+    if (isTabControl(item)) return tabLabels(item);
+    if (isListView(item)) return rowTexts(item);
     bool combo = isComboBox(item);
     // Combo and list boxes use different message numbers for the same question. An error count is
     // negative, so the loop does not run and the list is empty.
@@ -147,13 +236,18 @@
 std::optional<int> selectedItem(Window window, int id) {
     HWND item = control(window, id);
     if (!item) return std::nullopt;
-    // Both kinds of box answer -1 when nothing is selected.
+    // All four kinds of control answer -1 when nothing is selected. Of several selected rows in a
+    // list view, the first counts.
+    if (isTabControl(item)) return static_cast<int>(SendMessageA(item, TCM_GETCURSEL, 0, 0));
+    if (isListView(item)) return nextSelectedRow(item, -1);
     return static_cast<int>(SendMessageA(item, isComboBox(item) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
 bool selectItem(Window window, int id, int position) {
     HWND item = control(window, id);
     if (!item || !IsWindowEnabled(item)) return false;
+    if (isTabControl(item)) return selectTab(static_cast<HWND>(window), item, id, position);
+    if (isListView(item)) return selectRow(item, position);
     bool combo = isComboBox(item);
     if (SendMessageA(item, combo ? CB_SETCURSEL : LB_SETCURSEL, position, 0) == (combo ? CB_ERR : LB_ERR)) return false;
     // Set by a message, the selection is not reported: the user's click is,
